Consistency builds (TOLVIK_CONSISTENCY) stop at the move that breaks the board, but the network's first-layer sums have no such safeguard where they are kept. An entry that is reused or updated from another one is returned unchecked, so a wrong sum silently skews evaluations and spreads to later entries. In those builds, sums that were not computed from scratch should be compared with a computation from scratch before they are returned. On a mismatch, the program should abort and report on the error output the ply, the starting entry, the changed pieces and the first wrong sum. Other builds must behave as they do now.

An accumulator reaches the caller of `AccumulatorStack::current` without having been computed from scratch in two ways. Either the entry at the current ply has the right generation and the same pieces and is returned as it is, or its sums are derived from a base entry by `net.subtract` and `net.add` for the pieces that differ. In both cases the present code trusts the result. Nothing in these lines compares the sums with what the position should give.

That trust matters because an error does not stay in one place. After an update, the entry gets the current pieces, key and generation, so from then on it looks as valid as any other. It can be returned again at the same ply or serve as the base of a later update, and the wrong sum goes along. By the time an evaluation looks odd, the update that caused it is probably many plies in the past.

The board already has an answer to this kind of problem. `Board::CONSISTENCY_CHECKS` is a compile-time constant that TOLVIK_CONSISTENCY turns on, and `Board::verifyConsistency` aborts with the fault on the error output. The accumulators are another incrementally maintained state, so I use the same constant and the same reaction instead of inventing a separate switch. This also means that no header has to change.

The reference value is easy to obtain, because `AccumulatorStack::refresh` is public and fills any `Accumulator` from the board's position. `verifySums` therefore computes a local `fresh` and lets `sumFault` look for the first of the `Network::HIDDEN` sums of either view that disagrees. I compare the sums themselves and not an evaluation made from them, because values are clipped before the output layer and an error can vanish there. `NeuralEval.cpp` also calls `refresh` on an entry of its own. Whether it compares anything still has to be checked, but from there it could not tell which base the sums came from.

That base is what makes the report useful. A wrong sum alone says little, whereas the ply the update started from and the pieces it took off and put on point at the feature rows involved. `changesText` writes these pieces as a sign, a letter and a square, with capital letters for White as in FEN. The letters follow the order of the piece codes, which is rook, knight, bishop, queen, king, pawn for each colour.

The position of the check after an update is the delicate part. The base may be `top` itself, and the `std::copy` that follows the two passes overwrites `top.pieces`. If the check came after that copy, an update in place would always report that no pieces changed. So it runs after both views are done and before the pieces are stored, and the comment there has to say that the report needs the old pieces too. At that moment `top.values` is final, and `fresh.pieces` holds the board's present pieces for the other side of the comparison.

For the ply of the base, `base - stack` is enough. It gives the ancestor's index when the base is an ancestor, and the current ply when the base is `top`. In the reuse case I pass `top` as its own base, so the piece list comes out as "none". The report thus tells the three cases apart: an earlier ply, the same ply with changes, and the same ply without any.

Take the position after e2-e4 at ply 1, with ply 0 as the base, and suppose that sum 0 of White's view is 100 there. Let the weight of the pawn on e2 be 7 and that of the pawn on e4 be 12, so the right value is 105. If a defect lost the subtraction, the sum would be 112, and today 112 is stored and returned with no sign of trouble. With the check, a consistency build prints "accumulator fault at ply 1, from ply 0 (-Pe2 +Pe4): white view, sum 0: 112 kept, 105 from scratch" and aborts.

The reuse case deserves its own check, although no arithmetic happens there. Suppose that the network's weights are replaced but the generation is not raised. The entry still matches in generation and pieces, so today the old network's sums are returned. If sum 0 was 105 and a changed bias makes it 106, the new check reports "from ply 1 (none)" with 105 kept and 106 from scratch. That message leads directly to a missing call of `newGeneration`.

An entry rebuilt by `refresh` needs no check, because the reference comes from the same function and would only be compared with itself. This also sets the limit of the feature: it finds disagreement between the incremental and the full computation, not a mistake that both share in `Network::feature` or `add`. Such mistakes remain a matter for tests of the network.

The cost is a full computation for each reused or updated entry, which is far more work than the few rows an update normally touches. That is acceptable in a consistency build. In other builds the condition is a constant false, so the values returned are the same as now and the compiler can drop the call. I write a plain `if` instead of `if constexpr`, because the helpers then count as used in every build and cannot cause unused-function warnings. The helpers build `std::string` values, so the file includes the string header itself.

A test in a consistency build should play and take back quiet moves, captures, castling and promotions, call `current` after each step and get through without an abort. A second test should change one value of `inputBias` between two calls on the same position without calling `newGeneration`, and expect the process to abort with a message that contains "(none)". Repeating this with a move between the calls covers the update path, and the message should then list that move's pieces. In an ordinary build, the existing comparisons of `current` with `refresh` should hold as before.

@@ -3,7 +3,9 @@
  * made. An evaluation asks for the current ply's entry, which is returned as it is if its pieces
  * still match; otherwise it is rebuilt from a nearby entry by the pieces that differ, or from
  * scratch. Entries carry the generation they were computed in, so raising the shared counter makes
- * the stored sums of all threads stale at once.
+ * the stored sums of all threads stale at once. In consistency builds (TOLVIK_CONSISTENCY) an entry
+ * that is reused or updated is first compared with a computation from scratch, and a difference
+ * stops the program.
  */
 #include "eval/Accumulator.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/Board.h"
 
@@ -26,6 +29,8 @@
 // before a computation from scratch is as cheap.
 constexpr int MAX_WALK = 8;
 constexpr int MAX_CHANGED = 16;
+// By piece code, White's in capitals; used in the report of a fault.
+constexpr char PIECE_LETTERS[] = "RNBQKPrnbqkp";
 
 // Starts at 1 because 0 in an entry means that it holds nothing.
 std::atomic<uint32_t> generation{1};
@@ -41,6 +46,54 @@
                               Board::whiteking,  Board::whitepawns,   Board::blackrooks,   Board::blackknights,
                               Board::blackbishops, Board::blackqueen, Board::blackking,    Board::blackpawns};
     std::copy(now, now + PIECES, out);
+}
+
+// The pieces that have to go and to come to get from the boards before to the boards after:
+// "-Pe2 +Pe4" for a pawn's double step, "none" when the boards are equal.
+std::string changesText(const Bitboard before[PIECES], const Bitboard after[PIECES]) {
+    std::string text;
+    const auto list = [&text](char sign, int piece, Bitboard squares) {
+        for (; squares != 0; squares &= squares - 1) {
+            int square = std::countr_zero(squares);
+            if (!text.empty()) text += ' ';
+            text += sign;
+            text += PIECE_LETTERS[piece];
+            text += char('a' + fileOf(square));
+            text += char('1' + rankOf(square));
+        }
+    };
+    for (int p = 0; p < PIECES; p++) {
+        list('-', p, before[p] & ~after[p]);
+        list('+', p, after[p] & ~before[p]);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The first sum of acc that disagrees with fresh, named with both values; empty when all agree.
+std::string sumFault(const Accumulator& acc, const Accumulator& fresh) {
+    for (int view = 0; view < 2; view++)
+        for (int i = 0; i < Network::HIDDEN; i++) {
+            int kept = acc.values[view][i], right = fresh.values[view][i];
+            if (kept != right)
+                return std::string(view == COLOUR_WHITE ? "white" : "black") + " view, sum " + std::to_string(i) +
+                       ": " + std::to_string(kept) + " kept, " + std::to_string(right) + " from scratch";
+        }
+    return "";
+}
+
+// Aborts with a report on the error output when the sums of acc are not those of the board's
+// position under net. They were made from base, the entry of ply basePly, whose pieces must still
+// be the ones the update started from; an entry reused as it is counts as its own base.
+void verifySums(const Network& net, const Accumulator& acc, const Accumulator& base, int basePly) {
+    Accumulator fresh;
+    AccumulatorStack::refresh(net, fresh);
+    const std::string fault = sumFault(acc, fresh);
+    if (fault.empty()) return;
+    const std::string changes = changesText(base.pieces, fresh.pieces);
+    std::fprintf(stderr, "accumulator fault at ply %d, from ply %d (%s): %s\n", Board::moveCount, basePly,
+                 changes.c_str(), fault.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -77,7 +130,11 @@
     boardPieces(now);
     // Pieces are compared as well, since another move tried at this ply may have left its sums
     // here.
-    if (top.generation == gen && std::equal(now, now + PIECES, top.pieces)) return top;
+    if (top.generation == gen && std::equal(now, now + PIECES, top.pieces)) {
+        // Fails here when the network was changed without a new generation.
+        if (Board::CONSISTENCY_CHECKS) verifySums(net, top, top, n);
+        return top;
+    }
 
     const Accumulator* base = nullptr;
     // The nearest ply is tried first, never one before the set-up position: at n = 20 with
@@ -115,8 +172,9 @@
                 net.add(values, Network::feature(view, p, std::countr_zero(b)));
         }
     }
-    // Stored only after both views are done, because base may be top and its old pieces drive both
-    // passes.
+    if (Board::CONSISTENCY_CHECKS) verifySums(net, top, *base, int(base - stack));
+    // Stored only after both views are done and checked, because base may be top and its old pieces
+    // drive both passes and are named in the report of a fault.
     std::copy(now, now + PIECES, top.pieces);
     top.key = keyOf(Board::hashValue, Board::hashValue2);
     top.generation = gen;
